The engine benchmark times decrypt_text but not restoreInPieces, so nobody can tell what restoring on background threads gains or costs. The default run should also report how long a restore in pieces takes until the whole text is joined, and whether it matches decrypt_text's result.

The default run ends its lettered figures with (d), which prints the best time of decrypt_text on the masked text and says whether the first part of the result equals the generated text. The engine has a second way to restore, restoreInPieces, which cuts the text before a ≪ and restores each piece on a background thread. Its results, joined in order, are meant to be exactly decrypt_text's text. The list of figures in the header comment has no entry for it, so a slowdown there, or a cut that damages a token, passes through this benchmark unnoticed.

I add a figure (e) directly after (d), because masked, mapping and restored are all at hand there and the two restore times can be read side by side. The clock covers the call, the wait for every piece and the joining. Stopping it when restoreInPieces returns would probably measure little more than starting the work. I use bestMs, with joined cleared before each run, instead of giving (e) a turn in the loop that (a), (b) and (d) share: background threads there could disturb the figures that the targets compare. The price is that (e) is a best of three, which the header comment should say.

The result is compared with restored.first, not with the generated text, since agreement with decrypt_text is what restoreInPieces promises. I choose 500,000 UTF-16 units per piece. A masked text of 1,200,000 units then gives about three pieces, and one of 300,000 units should give a single piece, so the piece count belongs in the output. Today neither text gets any line about pieces. With the new figure, both get a time, a count and "same result as (d)", or "RESULT DIFFERS FROM (d)" if a piece goes wrong.

I set no target for (e), because the gain depends on how many cores the machine has and a fixed ratio would fail on a small one. The existing figures keep their wording, and the output grows by one line. A check of the change should run the default mode and confirm that (e) reports the same result as (d), with more than one piece at the default size.

@@ -9,6 +9,7 @@
 // (c) the straightforward per-value whole-text replace of the same values, kept here as the reference; by default
 //     it runs on an even sample of the values and is scaled up, --full-reference runs it on all of them
 // (d) decrypt_text of (b)'s result with its mapping
+// (e) restoreInPieces of the same, until the pieces are joined (best of three, after the others)
 // and the peak memory of (b) in a fresh process (bench_engine --memory, Linux); (a) and (b) again on a text whose
 // phone numbers, e-mail and postal addresses are all distinct; then detect_names and detect_companies next to
 // scanning with their patterns alone. (a), (b) and (d) take turns, best of five each, so
@@ -258,6 +259,23 @@
                 restored.first == text ? "original restored" : "NOT THE ORIGINAL",
                 static_cast<long long>(restored.second.size()));
 
+    // The restore of (d) on background threads, timed until the last piece is joined to the rest.
+    constexpr qsizetype pieceSize = 500'000;
+    qsizetype pieceCount = 0;
+    QString joined;
+    const double piecesMs = bestMs(
+        [&] {
+            const auto pieces = engine.restoreInPieces(masked, mapping, pieceSize);
+            pieceCount = qsizetype(pieces.size());
+            joined.reserve(text.size());
+            for (const auto &piece : pieces)
+                joined += piece.get();
+        },
+        [&] { joined.clear(); });
+    std::printf("(e) restoreInPieces of (b), joined:           %9.1f ms  (%lld pieces, %s)\n", piecesMs,
+                static_cast<long long>(pieceCount),
+                joined == restored.first ? "same result as (d)" : "RESULT DIFFERS FROM (d)");
+
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {u"--memory"_s, u"--megabytes"_s, QString::number(megabytes)});
